In the prozess tests, a call that fails can pass for a child that ran and wrote nothing. A failed `prozess.ausgabe` reads as the empty text and a failed `prozess.exit_code` returns 0, and some checks expect just those values. The helper for `prozess.ausgeführt` returns quietly when it gets no map. An error left pending by a helper call should fail the test and name the command, and so should a missing result map. The cases for an empty environment, for absent or empty standard input and for `true` should show that the child really ran.

The `ausgabe` helper passes the handle from `tolvo_prozess_ausgabe` straight to `str` and never looks at the pending error. The module returns 0 when it raises, and `str` turns handle 0 into an empty string. A call that could not start its program and a child that printed nothing therefore give the helper's caller the same value. Any check that expects "" accepts both, and the error stays pending for whichever later check calls `takeError` first.

The `ausgeführt` helper has the same weakness in another form. When `lookupMap` yields nothing, it returns a default `Lauf` without recording a failure. The two texts in it are empty and the exit code is probably 0, which is what a quiet, successful run looks like. There is a second problem next to it: the key comparison is an `EXPECT_EQ`, so after a mismatch the function carries on and indexes `values[0]`. With a map of fewer entries than expected that would be an access past the end instead of a readable failure.

I want the check inside the helpers and not after each call. Repeating `EXPECT_EQ(takeError(), "")` beside every use would work, but the next use could forget it again. Both helpers are for runs that succeed as calls; cases that expect a message call the `tolvo_prozess_` functions directly and read `takeError` themselves. So the helpers can insist that nothing is pending. A failure reported from inside a helper does not say which call caused it, so a small `expectNoError` adds the command, built from `tt::textsOf(args)`. I considered testing for a handle of 0 instead, but the pending error is the better signal because it also carries the reason.

Take `ausgabe(tt::texts({"cat"}))` with an expected value of "". If `cat` could not be started, the call would return 0, `str` would give "", and the check would pass today. With the new helper the same call fails and shows the start message together with the command `cat`. When `cat` does run and reads end of input, nothing is pending, the result is "", and the check passes as before.

An absent error still does not prove that the child did what the case is about, so I also want positive answers. For standard input, a shell that runs `read` can print `ende` at end of input and `zeile` when it got a line. Without the option and with an empty `eingabe` the answer is "ende\n"; with "a\n" it is "zeile\n". That last case matters, because without it a script that always takes the else branch would go unnoticed. For the empty `umgebung`, `env` printing nothing is weak evidence. I set `TOLVO_T_PROZESS` in our own process and let the child expand `${TOLVO_T_PROZESS-fehlt}`; the output "fehlt\n" shows both that it ran and that the variable did not reach it.

The variable has to be removed again straight after that check, so that the cases behind it start from the same environment as now. I choose a variable of our own over something like `HOME`, since a shell may set some of the usual names by itself.

The exit code cases need two small additions. `tolvo_prozess_exit_code` for `true` is expected to be 0, which is also its result on failure, so the pending error has to be checked after it. Inside the loop, the `ausgeführt` helper now takes any pending error, and an error left by `tolvo_prozess_exit_code` or `tolvo_prozess_erfolgreich` would then be blamed on the wrong call. A check before the helper runs keeps the blame in the right place, and the one after it stays.

The order inside the helpers needs some care. The output is copied into a `std::string` before `takeError` runs, so the text no longer depends on the record. In `ausgeführt`, the error check comes before the map is read, so the reason for a missing map is reported first. The early returns stay, because a function that returns a value cannot use the fatal assertions, but each of them now follows a recorded failure. These expectations rest on the module's documented behaviour, so the program itself needs no change.

@@ -43,8 +43,19 @@
   Opts &wahr(const char *key, bool v) { return set(key, tolvo_wert_bool(v ? 1 : 0)); }
 };
 
+// A failed call returns 0, which reads like a child that wrote nothing: the pending error tells
+// them apart. Names the command, as the failure is reported from inside a helper.
+void expectNoError(uintptr_t args) {
+  std::string command;
+  for (const std::string &a : tt::textsOf(args)) command += " " + a;
+  EXPECT_EQ(takeError(), "") << "command:" << command;
+}
+
+// The output of a run that must succeed.
 std::string ausgabe(uintptr_t args, uintptr_t opts = 0) {
-  return str(tolvo_prozess_ausgabe(args, opts, opts != 0 ? 2 : 1, 4, 2));
+  std::string out = str(tolvo_prozess_ausgabe(args, opts, opts != 0 ? 2 : 1, 4, 2));
+  expectNoError(args);
+  return out;
 }
 
 struct Lauf {
@@ -56,10 +67,14 @@
 Lauf ausgeführt(uintptr_t args, uintptr_t opts, bool bytes = false) {
   uintptr_t m = bytes ? tolvo_prozess_ausgeführt_bytes(args, opts, 2, 1, 1)
                       : tolvo_prozess_ausgeführt(args, opts, 2, 1, 1);
+  expectNoError(args);
   Lauf r;
   auto snap = lookupMap(m);
+  EXPECT_TRUE(snap.has_value()) << "no result map";
   if (!snap) return r;
   EXPECT_EQ(snap->keys, (std::vector<std::string_view>{"stdout", "stderr", "exit_code"}));
+  EXPECT_EQ(snap->values.size(), 3u);
+  if (snap->values.size() != 3) return r;
   auto *o = lookupBoxedValue(snap->values[0].asHandle());
   auto *e = lookupBoxedValue(snap->values[1].asHandle());
   auto *c = lookupBoxedValue(snap->values[2].asHandle());
@@ -140,11 +155,13 @@
     EXPECT_EQ(tolvo_fehler_zeile(e), 7);
     EXPECT_EQ(tolvo_prozess_exit_code(sh(c.script), 0, 1, 1, 1), c.code);
     EXPECT_EQ(tolvo_prozess_erfolgreich(sh(c.script), 0, 1, 1, 1), 0);
+    EXPECT_EQ(takeError(), "");  // of the two calls above; the helper below takes its own
     EXPECT_EQ(ausgeführt(sh(c.script), 0).exitCode, c.code);
     EXPECT_EQ(takeError(), "");  // only ausgabe treats a non-zero exit as a failure
   }
   EXPECT_EQ(tolvo_prozess_erfolgreich(tt::texts({"true"}), 0, 1, 1, 1), 1);
   EXPECT_EQ(tolvo_prozess_exit_code(tt::texts({"true"}), 0, 1, 1, 1), 0);
+  EXPECT_EQ(takeError(), "");  // 0 is also what a failed call returns
 }
 
 TEST(Prozess, AusgeführtMapsBothStreams) {
@@ -262,6 +279,10 @@
   // An empty map: no variables at all (the program is still found through our PATH).
   uintptr_t leer = Opts().set("umgebung", tolvo_wert_karte(tolvo_map_create())).m;
   EXPECT_EQ(ausgabe(tt::texts({"env"}), leer), "");
+  // The child itself answers that a variable of ours did not reach it.
+  setenv("TOLVO_T_PROZESS", "geerbt", 1);
+  EXPECT_EQ(ausgabe(sh("echo ${TOLVO_T_PROZESS-fehlt}"), leer), "fehlt\n");
+  unsetenv("TOLVO_T_PROZESS");
   // Exactly the given entries, names in their own case.
   uintptr_t vars = tolvo_map_create();
   tolvo_map_set_text(vars, text("MixedCase"), text("eins"));
@@ -415,6 +436,11 @@
   // Without the option, and with an empty one, the child reads end of input at once.
   EXPECT_EQ(ausgabe(tt::texts({"cat"})), "");
   EXPECT_EQ(ausgabe(tt::texts({"cat"}), Opts().text("eingabe", "").m), "");
+  // The same from a child that says what it met, with a line as the counter-example.
+  uintptr_t liest = sh("if read x; then echo zeile; else echo ende; fi");
+  EXPECT_EQ(ausgabe(liest), "ende\n");
+  EXPECT_EQ(ausgabe(liest, Opts().text("eingabe", "").m), "ende\n");
+  EXPECT_EQ(ausgabe(liest, Opts().text("eingabe", "a\n").m), "zeile\n");
   // More than a pipe holds, while the child writes back as much: neither side may stall.
   std::string big(3 << 20, 'x');
   for (size_t i = 0; i < big.size(); i += 4096) big[i] = '\n';
